The interrupt controller model ignores the order that firmware programs in I_PMST and I_PSLV. Each non-default value is stored and reported as unmodelled, yet the highest-numbered requesting bit is still dispatched first, and I_CMST drops the top two bits of the master order when read. Firmware that rearranges its priorities therefore runs its handlers in the wrong order here. We want dispatch to follow the fixed order written in both registers, and I_CMST to show that master order in full. Reports should remain for round-robin mode and for duplicate priorities. The reset order must stay as it is.

Today vector_source filters the pending bits through intmsk_ and intmod_, then scans from INT_SOURCES - 1 down to 0 and returns the first requesting bit. Its comment says that this holds for the reset values of I_PMST and I_PSLV. The function reads neither register, so the same scan also answers after firmware has written a different order.

The write side shows the same gap. Writes to I_PSLV and I_PMST store the value and then call unmodelled_write when it differs from the default. The report is honest, but the run continues with the wrong handler order. Both hosts ask vector_source which source to dispatch, so a wrong answer there decides which handler the firmware enters first.

The two registers describe a small tree. Bits 25 down to 2 form four groups of six sources, A to D, and RTC and ADC come after all of them. Within a group, the first four sources have a programmable rank and the other two follow in a fixed order. I_PSLV holds one byte of ranks per group, with A's in the top byte, and the low byte of I_PMST ranks the groups themselves.

Each order byte has four 2-bit ranks, with the first member's in the top bits, and rank 0 goes first. The reset byte 0x1B is 00 01 10 11 in binary, so the members keep their own order. This layout comes from the chip's manual, and the defaults 0x1B1B1B1B and 0x1F1B agree with it: with both in place, the tree gives descending bit numbers, exactly as the scan does now.

For a concrete case, suppose I_PSLV is 0x1B1BE41B and TIMER0 (bit 13) and TIMER3 (bit 10) both request. The byte for group C is 0xE4, which gives TIMER0 rank 3 and TIMER3 rank 0. The present scan returns 13. With the ranks honoured, vector_source returns 10, and TIMER0 is next once TIMER3 has been cleared.

The master order works the same way one level up. With I_PMST at 0x1FE4, group D has rank 0 and group A has rank 3. If EINT0 (bit 25) and URXD0 (bit 7) request together, the scan returns 25 today, while the new selection returns 7. The same value exposes the read problem: I_CMST masks with 0x3F and gives 0x24, losing A's rank, whereas a mask of 0xFF gives 0xE4.

I considered sorting all 26 sources into a flat table whenever either register is written. That would need a new member in the class and one more piece of derived state to keep in step with reset and write. The request count is small and the tree is shallow, so working out the winner on each call is simpler. It also means that a priority write takes effect at the next query with nothing to refresh.

The same choice, picking the requesting member with the lowest rank, happens both inside a group and between groups. I write it once as first_by_rank, which takes an order byte and a mask of the members present. group_winner turns the request bits of one group into such a mask, and vector_source does the same with the groups that have a winner.

The fixed tail needs some care. In group A, EINT4567 and TICK must lose to any of EINT0 to EINT3, whatever I_PSLV says, yet they must still beat every source in a group of lower priority. So group_winner looks at those two only when no ranked source in the group requests. RTC and ADC are tried only when no group has a winner. At that point the request word is known to be nonzero, so if RTC is not requesting, ADC must be.

Round-robin operation is a different matter. Bits 12 to 8 of I_PMST choose fixed order for the masters and for each group, and clearing one of them asks for rotation after each service. Modelling that needs state that changes on dispatch, while vector_source is a const query that a host may call more than once. I leave it reported, and the written ranks are used as a fixed order meanwhile.

Duplicate ranks also need a defined result. An order byte of 0x00 gives all four members rank 0, which does not describe an order. I keep the report for that case, in I_PSLV and in the order byte of I_PMST, and let ties fall to the earlier member because first_by_rank replaces its choice only on a strictly lower rank. With both registers written as 0, dispatch therefore still runs by descending bit number, as it does now.

A caller will notice the reporting change. A valid fixed permutation such as 0x1B1BE41B no longer produces an unmodelled write, because it is now carried out. The remaining reports say what is missing: sources or groups sharing a priority, or round-robin priorities. If one I_PMST write both clears a mode bit and repeats a rank, it gets the round-robin text, which is enough because the bus reports an address only once.

The cached IRQ line does not need to change. It depends on whether any unmasked IRQ source is pending, and order affects only which one wins, so I record that in the comment at the top. The early return of -1 for the global mask or an empty request also stays in front of the arbitration. The class header's comment still lists other priorities as not modelled, and that wording should be brought up to date separately.

Tests should keep the existing pairs at the reset order and add the two cases above, each followed by a clear of the winner to check who comes next. It is also worth pinning that TIMER5 loses to TIMER0 with the 0xE4 byte, that RTC beats ADC but loses to every group under a reversed master order, and that I_CMST reads 0xE4. On the reporting side, a valid permutation should be silent, while a cleared mode bit or a repeated rank should still be reported.

@@ -3,7 +3,8 @@
  * and from which source. Sources latch bits in intpnd_ through request and set_level, and firmware
  * clears them by writing I_ISPC or F_ISPC. Each of these paths, like reset, ends in update_irq,
  * because irq_ is a cached result that goes stale if a change to the pending, mask, mode or
- * control bits skips it.
+ * control bits skips it. The priorities in I_PMST and I_PSLV are not among them: they decide which
+ * source goes first, never whether there is an IRQ, and vector_source reads them on each call.
  */
 #include "chip/intc.h"
 
@@ -21,6 +22,67 @@
     return bit >= 0 && bit < INT_SOURCES ? names[bit] : "?";
 }
 
+namespace {
+
+// The arbitration tree: four groups of six sources by descending bit number, A (EINT0 to TICK),
+// B (ZDMA0 to UERR01), C (TIMER0 to TIMER5) and D (URXD0 to UTXD1). RTC and then ADC come after
+// all the groups.
+constexpr int GROUPS = 4;
+constexpr int GROUP_SOURCES = 6;
+// I_PSLV ranks the first four sources of a group; the other two always follow them.
+constexpr int RANKS = 4;
+static_assert(GROUPS * GROUP_SOURCES + 2 == INT_SOURCES, "the groups, RTC and ADC are all the sources");
+
+// I_PMST: the order byte of the groups, and above it the mode bits (1 = fixed order), bit 12 for
+// the groups and bits 11 to 8 for the sources within A to D.
+constexpr uint32_t PMST_ORDER = 0x00FF;
+constexpr uint32_t PMST_FIXED = 0x1F00;
+
+// An order byte holds four 2-bit ranks, the first member's in the top bits; rank 0 goes first.
+// 0x1B leaves the members in their own order.
+int rank_of(uint32_t order, int member) {
+    return static_cast<int>((order >> (6 - 2 * member)) & 0x3);
+}
+
+bool ranks_differ(uint32_t order) {
+    uint32_t seen = 0;
+    for (int m = 0; m < RANKS; ++m) seen |= 1u << rank_of(order, m);
+    return seen == 0xF;
+}
+
+// The order byte of a group in I_PSLV: A's is the top one.
+uint32_t group_order(uint32_t pslv, int group) { return (pslv >> (24 - 8 * group)) & 0xFF; }
+
+bool all_ranks_differ(uint32_t pslv) {
+    for (int g = 0; g < GROUPS; ++g)
+        if (!ranks_differ(group_order(pslv, g))) return false;
+    return true;
+}
+
+// The member that goes first among those present (bit m for member m), or -1 if there is none.
+// Of members sharing a rank, the earlier one wins.
+int first_by_rank(uint32_t order, uint32_t present) {
+    int best = -1;
+    for (int m = 0; m < RANKS; ++m)
+        if ((present & (1u << m)) && (best < 0 || rank_of(order, m) < rank_of(order, best))) best = m;
+    return best;
+}
+
+// The requesting source that goes first within a group, or -1 if none of its sources requests.
+int group_winner(uint32_t req, uint32_t pslv, int group) {
+    const int top = INT_EINT0 - GROUP_SOURCES * group;
+    uint32_t present = 0;
+    for (int m = 0; m < RANKS; ++m)
+        if (req & (1u << (top - m))) present |= 1u << m;
+    const int first = first_by_rank(group_order(pslv, group), present);
+    if (first >= 0) return top - first;
+    for (int bit = top - RANKS; bit > top - GROUP_SOURCES; --bit)
+        if (req & (1u << bit)) return bit;
+    return -1;
+}
+
+}  // namespace
+
 void intc_t::reset() {
     // Values after a reset, as the user's manual gives them.
     intcon_ = 0x7;
@@ -28,6 +90,7 @@
     intmod_ = 0;
     // Bit 26, the global mask, is set too, so no IRQ can reach the core until firmware clears it.
     intmsk_ = 0x07FFFFFF;
+    // Together these two give descending bit numbers: EINT0 first, ADC last.
     i_pslv_ = PSLV_DEFAULT;
     i_pmst_ = PMST_DEFAULT;
     levels_ = 0;
@@ -46,7 +109,7 @@
     case I_PSLV: v = i_pslv_; return true;
     case I_PMST: v = i_pmst_; return true;
     case I_CSLV: v = i_pslv_; return true;
-    case I_CMST: v = i_pmst_ & 0x3F; return true;
+    case I_CMST: v = i_pmst_ & PMST_ORDER; return true;
     case I_ISPR: v = intpnd_ & ~intmsk_ & ~intmod_; return true;
     case F_ISPR: v = intpnd_ & ~intmsk_ & intmod_; return true;
     case I_ISPC:
@@ -88,11 +151,15 @@
     case INTMSK: intmsk_ = value & 0x07FFFFFF; break;
     case I_PSLV:
         i_pslv_ = value;
-        if (i_pslv_ != PSLV_DEFAULT) unmodelled_write(addr, value, "priorities other than the default order");
+        if (!all_ranks_differ(i_pslv_)) unmodelled_write(addr, value, "sources of a group sharing a priority");
         break;
     case I_PMST:
         i_pmst_ = value & 0x1FFF;
-        if (i_pmst_ != PMST_DEFAULT) unmodelled_write(addr, value, "priorities other than the default order");
+        // Without rotation, the ranks written serve as a fixed order in round-robin mode too.
+        if ((i_pmst_ & PMST_FIXED) != PMST_FIXED)
+            unmodelled_write(addr, value, "round-robin priorities (the order written stays fixed)");
+        else if (!ranks_differ(i_pmst_ & PMST_ORDER))
+            unmodelled_write(addr, value, "groups sharing a priority");
         break;
     case I_ISPC:
     case F_ISPC:
@@ -126,14 +193,21 @@
 }
 
 int intc_t::vector_source() const {
-    // With the fixed default arbitration (I_PMST and I_PSLV at their reset values) the order is
-    // EINT0 first down to ADC last, i.e. by descending bit number.
     const uint32_t req = intpnd_ & ~intmsk_ & ~intmod_ & 0x03FFFFFF;
     if ((intmsk_ & INT_GLOBAL) || req == 0) return -1;
-    // With TIMER0 (13) and TIMER5 (8) both requesting, 13 is returned.
-    for (int bit = INT_SOURCES - 1; bit >= 0; --bit)
-        if (req & (1u << bit)) return bit;
-    return -1;
+    // Each group puts forward its first source by I_PSLV, and I_PMST chooses among the groups.
+    // With TIMER0 (13) and TIMER3 (10) both requesting, 13 is returned after a reset, and 10 once
+    // I_PSLV is 0x1B1BE41B.
+    int winners[GROUPS];
+    uint32_t requesting = 0;
+    for (int g = 0; g < GROUPS; ++g) {
+        winners[g] = group_winner(req, i_pslv_, g);
+        if (winners[g] >= 0) requesting |= 1u << g;
+    }
+    const int group = first_by_rank(i_pmst_ & PMST_ORDER, requesting);
+    if (group >= 0) return winners[group];
+    // Some source requests, so outside the groups it is RTC or ADC.
+    return (req & (1u << INT_RTC)) ? INT_RTC : INT_ADC;
 }
 
 }  // namespace board
